The key list menu asks before it deletes a key or reads one again, but the tests barely check the answer No. Declining a deletion is not tested, and declining a read is checked only by the number of dialogs. Pin down that a declined question leaves the key as it was, since a wrong deletion or read changes the user's data.

The deletion case in the menu test answers "Удалить выделенный ключ?" with true straight away and then expects the key to go. A handler that asks the question and ignores the answer passes that. The read case does try No, but its only check is that FAsked.size() is 3. That shows no result dialog follows the question. It does not show that the terminal was left unread, because a silent read also leaves the count at 3.

For the deletion I put the No answer before the existing Yes answer, on the same key 2. After Expect(false) and the trigger, FAsked.size() should be 1, FindUser("2") should still have a value, and the list should still have two rows, with key 2 reading "0002 Key2". The count of 1 relies on nothing earlier in this test opening a dialog. That should hold, because the fixture answers dialogs from a checked queue and fails on an unexpected one. The existing deletion then runs unchanged and shows that the same item does delete once the answer is Yes.

For the read, repeating No against an unchanged terminal proves little, because reading "Renamed" over "Renamed" looks the same as not reading. So I first rename the user at the terminal to "Renamed again". If the answer were ignored without a message, the present check would still see 3 dialogs and pass. With the rename in place, the row would read "0002 Renamed again" instead of the expected "0002 Renamed", and the test would fail.

The unchanged row only means something if a read would really have changed it, so I follow the No with a Yes and expect "Ключ синхронизирован!" and "0002 Renamed again". I prefer this to counting protocol commands in the emulator, which would tie the test to how the driver reads a user. The extra rename should not disturb the missing-key case that follows, since that case takes a copy of key 2 and gives it its own ID and owner.

@@ -310,6 +310,15 @@
   EXPECT_FALSE(List()->isColumnHidden(2));
   EXPECT_EQ(List()->header()->sortIndicatorSection(), 0);
 
+  // "Удалить ключ" answered No: the key stays on the terminal and in the list.
+  Expect(false); // "Удалить выделенный ключ?"
+  Item(menu, "miDeleteKey")->trigger();
+  EXPECT_EQ(FAsked.size(), 1);
+  EXPECT_TRUE(Emu->Terminal().FindUser("2").has_value());
+  EXPECT_EQ(List()->topLevelItemCount(), 2);
+  ASSERT_TRUE(Row(2));
+  EXPECT_EQ(Row(2)->text(0), "0002 Key2");
+
   // "Удалить ключ" deletes the focused key from the terminal.
   Expect(true); // "Удалить выделенный ключ?"
   Item(menu, "miDeleteKey")->trigger();
@@ -349,10 +358,21 @@
   EXPECT_EQ(List()->currentItem()->text(0), "0002 Renamed");
   EXPECT_EQ(List()->selectedItems().size(), 1);
 
-  // No: nothing is read.
+  // No: nothing is read, though the key has another name at the terminal by now.
+  renamed.Name = "Renamed again";
+  Emu->Terminal().AddUser(renamed);
   Expect(false);
   Item(menu, "miSyncKey")->trigger();
   EXPECT_EQ(FAsked.size(), 3);
+  ASSERT_TRUE(Row(2));
+  EXPECT_EQ(Row(2)->text(0), "0002 Renamed");
+  // Yes: the same read brings that name.
+  Expect(true);
+  Expect(true);
+  Item(menu, "miSyncKey")->trigger();
+  EXPECT_EQ(LastText(), U("Ключ синхронизирован!"));
+  ASSERT_TRUE(Row(2));
+  EXPECT_EQ(Row(2)->text(0), "0002 Renamed again");
 
   // A key the terminal does not have (deleted at the terminal since it was read): nothing read.
   std::unique_ptr<TBIOKey> gone = Device->KeysCash()->GetValue(2);
